When none of the entries in a stored list of the player record is valid, the load-time repair leaves that list present but empty. `AfterInit()` does not seed such a list, so the player keeps an empty list instead of the normal starting contents. Such a list should be seeded like a missing one, and its reported line should say that it was reset. Lists that keep some entries, and lists stored empty, should behave as today.

`Repairs::Filter()` erases every entry that `keep` refuses and adds one line when the size has changed. It does not look at whether anything is left. Its own comment states the consequence: a list that loses all its entries stays present but empty, and `AfterInit()` does not seed that one. `AfterInit()` does fill an absent list, so a list that is missing recovers better than a list in which every entry is damaged. The empty list is probably also saved again with the record, in which case a later start does not help either.

Scalars do not have this problem, because `Check()` assigns a fallback whenever a value is refused. The equivalent for an optional list is the absent state, which is also what a fresh `PlayerSecret` holds. I therefore reset the optional inside `Filter()` when the erase leaves nothing. Passing a fallback list to each call would be the other way, but it would duplicate the starting contents that `AfterInit()` already supplies, and the two could drift apart. The data controller runs `Repair()` before `AfterInit()`, so an absent list is seeded during the same load.

Take a `keep` that refuses negative numbers and a list holding -1 and -2. Today both entries are erased, `list` still has a value with size 0, and the line says that the entries were dropped. With the change, `list` has no value afterwards, and the line says that the list held no entry the game has and was reset to its default. For a list holding 3 and -1 the result stays a present list with only 3, and the line keeps its current text.

A list that is already stored empty needs care. Its size is 0 before and after the erase, so nothing has been refused, and I leave it present and add no line. Resetting it as well would change a record in which the check has found no bad entry, which goes beyond this problem. The test for an unchanged size therefore has to come before the test for an empty list. The reset must also come after the erase, because the erase goes through the contained vector. Running the repair a second time stays quiet, since an absent list returns at the top of `Filter()`.

The comment at the start of the file says that `Filter()` drops single entries, so it has to mention the absent result too, and the comment inside `Filter()` must no longer describe the old outcome. A test should pin down that a list with only refused entries becomes absent with exactly one line naming it, that a second repair returns no lines, that a mixed list keeps its valid entries in order, and that a list stored empty stays present without a line. Running `AfterInit()` after the repair would confirm the seeding itself.

@@ -1,9 +1,9 @@
 /*
  * Holds a loaded record to playable values by testing one field after another and changing it in
  * place. Scalars go through Repairs::Check(), which swaps in a fallback, and lists through
- * Repairs::Filter(), which drops single entries. Both add to one set of lines, which Repair() logs
- * and returns at the end. Absent optionals pass untouched, because PlayerSecret::AfterInit() fills
- * the lists and lives later.
+ * Repairs::Filter(), which drops single entries and makes a list absent when it has dropped them
+ * all. Both add to one set of lines, which Repair() logs and returns at the end. Absent optionals
+ * pass untouched, because PlayerSecret::AfterInit() fills the lists and lives later.
  */
 #include "player/PlayerRecordCheck.h"
 
@@ -70,19 +70,28 @@
     }
     template <class T, class Keep>
     void Filter(const char* name, std::optional<std::vector<T>>& list, Keep keep) {
-        // An absent list stays absent so that AfterInit() can seed it. A list that loses all its
-        // entries stays present but empty, and AfterInit() does not seed that one.
+        // An absent list stays absent so that AfterInit() can seed it.
         if (!list) {
             return;
         }
         const auto before = list->size();
         list->erase(std::remove_if(list->begin(), list->end(), [&](const T& v) { return !keep(v); }),
                     list->end());
+        // Nothing was refused. A list that was stored empty also ends here and stays as it is.
+        if (list->size() == before) {
+            return;
+        }
         // One line covers the whole list, however many entries were dropped.
-        if (list->size() != before) {
+        if (list->empty()) {
+            // AfterInit() does not seed a list that is present but empty, so a list without a single
+            // valid entry goes back to absent, its default.
+            list.reset();
             m_Lines.push_back(std::string("stored player record: ") + name +
-                              " held entries the game does not have; they were dropped");
+                              " held no entry the game has; reset to its default");
+            return;
         }
+        m_Lines.push_back(std::string("stored player record: ") + name +
+                          " held entries the game does not have; they were dropped");
     }
     // Moves the lines out, so it belongs after the last check.
     std::vector<std::string> Take() { return std::move(m_Lines); }
